On the settings page, a chosen preset folder is saved only as a side effect of the read-only path field announcing a text change. The save therefore waits for a later message and is lost if the page is deleted first. Choosing the folder that the field already shows saves nothing. Please make the folder's route from chooser to setting direct and easy to follow. A non-empty absolute path should be handed to the settings before `folderChosen` returns, even when the field already shows it. A cancelled dialog must still change nothing, and a relative path must still be shown but not stored.

Today a chosen folder passes through a widget before it reaches the settings. The chooser's callback calls `folderChosen`, which calls `directoryField.setText (path, true)`. The field then announces a change, and its `onTextChange` handler reads the text back, checks it and calls `setPresetDirectory`. The field is read-only, so the user cannot type into it, and this handler exists only to finish what `folderChosen` started. The comments have to explain that the `true` argument is what saves the folder, which suggests that the control flow is in the wrong place.

The detour also has a cost beyond readability. `juce::TextEditor` does not call `onTextChange` from inside `setText`; it posts a message to itself and calls the handler when that message is delivered. When `folderChosen` returns, the field already shows the new path but the setting still has the old one. If the page is deleted before the message arrives, the field goes with it and the folder is never stored. In addition, `setText` skips the notification when the new text equals the current text, so choosing the folder that is already displayed never reaches `setPresetDirectory`.

I want `folderChosen` to do both jobs itself: show the path, then store it. The field becomes a plain display, so it gets its text with `false` and needs no `onTextChange` handler. I considered keeping the handler and calling it directly after a silent `setText`. That would fix the timing, but the path would still travel through the field for no reason. Making the notification synchronous would have the same drawback. `folderChosen` already has the path as its argument, so it has no need to read it back from a control.

The absolute path check has to move along with the store. `juce::File` expects an absolute path and asserts in debug builds when it gets a relative one, and `folderChosen` is public and takes any string. The chooser itself only delivers a full path name or an empty one, but I keep the check so that a direct caller gets the same treatment as before. The early return for an empty path stays first, because a cancelled dialog must leave both the field and the setting alone.

Take `/data/kits` as an existing folder while the field shows another path. At present, `folderChosen` changes the text and returns with the setting unchanged, and `setPresetDirectory` runs only when the posted message is handled. With the new lines, `setPresetDirectory` has already run when `folderChosen` returns. If the same path is chosen again, the present code posts nothing and stores nothing, whereas the new code calls `setPresetDirectory` a second time. For the relative text `kits`, both versions show it in the field and store nothing.

A missing folder needs no new handling. `setPresetDirectory` is documented to ignore a folder that does not exist, so such a path is shown but not adopted, as it is now. The second call matters here too: if a folder was missing when first chosen and exists by the time it is chosen again, it is now accepted, although the field already showed its path.

The chooser's callback is the other step on this route, and it sits as a deeply indented lambda inside the `launchAsync` call. I give it a name and place it before the call, so that the button handler reads as launching the dialog and passing the result on. The safe pointer and its null check stay, because the page can still be deleted while the dialog is open, and in that case the result is still dropped. The comment at the top of the file describes the old detour, so it has to describe the direct route instead.

A test should call `folderChosen` with an existing folder and check the stored preset directory immediately, without running the message loop, since that is what the present code fails. It should also choose a missing folder, create it and choose it again, expecting it to be stored the second time. An empty path should leave both the field and the setting unchanged. Tests that run the message loop before checking the setting should still pass, because the value is simply there earlier.

@@ -1,8 +1,8 @@
 /*
- * Shows three settings held by KivProperties and writes each back from its control's callback. The
- * constructor loads the current values without notification, so opening the page stores nothing. A
- * folder takes the longest way: the button launches an asynchronous chooser, its result goes to
- * folderChosen, that changes the text field, and the field's onTextChange stores the path.
+ * Shows three settings held by KivProperties. The constructor loads the current values without
+ * notification, so opening the page stores nothing. The octave box and the warning toggle store
+ * their values from their own callbacks. The folder field only displays: the button launches an
+ * asynchronous chooser, and its result goes to folderChosen, which shows the path and stores it.
  */
 #include "ui/panels/KivSettingsComponent.h"
 #include "core/KivConstants.h"
@@ -45,15 +45,9 @@
         juce::dontSendNotification);
     addAndMakeVisible (directoryLabel);
 
+    // Display only: a new folder comes from the chooser and is stored by folderChosen.
     directoryField.setReadOnly (true);
     directoryField.setText (properties->getDefaultPresetDirectory(), false);
-    directoryField.onTextChange = [this]
-    {
-        // A relative or empty path names no folder of ours.
-        const auto text = directoryField.getText();
-        if (juce::File::isAbsolutePath (text))
-            processor.getKivProperties()->setPresetDirectory (juce::File (text));
-    };
     addAndMakeVisible (directoryField);
 
     chooseButton.onClick = [this]
@@ -66,12 +60,13 @@
         // The page can be deleted while the dialog is open. The safe pointer then turns null and
         // the result is dropped.
         juce::Component::SafePointer<KivSettingsComponent> safeThis (this);
+        const auto passResultOn = [safeThis] (const juce::FileChooser& fc)
+        {
+            if (safeThis != nullptr)
+                safeThis->folderChosen (fc.getResult().getFullPathName());
+        };
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [safeThis] (const juce::FileChooser& fc)
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->folderChosen (fc.getResult().getFullPathName());
-                              });
+                              passResultOn);
     };
     addAndMakeVisible (chooseButton);
 
@@ -102,9 +97,12 @@
     // setting as they were.
     if (path.isEmpty())
         return;
-    // Passing true asks for a change message; it is what makes onTextChange store the folder. With
-    // false the path would show but not be saved.
-    directoryField.setText (path, true);
+    // Nothing listens to the field, so its text changes without a message.
+    directoryField.setText (path, false);
+    // Stored here and not from the field, so the setting is up to date when this returns. A
+    // relative path names no folder of ours: it is shown but not stored.
+    if (juce::File::isAbsolutePath (path))
+        processor.getKivProperties()->setPresetDirectory (juce::File (path));
 }
 
 void KivSettingsComponent::paint (juce::Graphics& g)
